BothWindowsShowTheBetsOnTheKit checks the normal vote window and the WIN5 vote window in one test, through a table that stores a callback to build each window. A fatal failure on frmBrowse ends the test before frmWin5Browse is checked, and the callback, its return conversion and the loop hide what is a simple setup. Give each window its own test in the VotePageGrids suite, replacing the combined one, with the expectations written once and shared. Every check and expected value must stay as it is, so that a failure names the window and the other window is still checked.

BothWindowsShowTheBetsOnTheKit holds a local TCase table with two entries, frmBrowse and frmWin5Browse, and runs the same checks on each entry in a loop. The expected values are plain data: headers, widths, the text of one bet row and a string of alignment letters. The Open member is different. It is a std::function that builds the window, and it exists only because the table is written before the loop that uses it.

That member costs more than it gives. Its comment has to explain why it is a function and not a finished window. Both lambdas capture this just to reach Engine. The WIN5 lambda also wraps its result in std::unique_ptr<TfrmBrowse>(std::move(w)), although its return type need only convert to the one in the std::function signature. None of this says anything about a grid, yet it takes up a good part of the table.

The second problem is what happens on failure. The row count after ShowKaimeInfo is checked with ASSERT_EQ, which returns from the function that contains it. Today that function is the whole test body. If frmBrowse showed only its header row, c.RowCount() would be 1 instead of 2, the test would return during the first pass of the loop, and frmWin5Browse would never be opened. One fault in the normal window would hide the state of the other window.

I want one test per window, with the common checks in one function of the fixture. Each test then builds its window as an ordinary local variable, fills in its bet and passes the window on with the expected values. The window type is written directly in the test, so the callback, the conversion and the comment that justified them have no purpose any more. The <functional> include goes too, since the Open member was its only reason, while <memory> stays for the std::make_unique that gives Engine its transport.

I considered a value-parameterised gtest suite, because the data is already a table. It would report the windows separately, but each parameter would still need a factory, since the two windows have different classes and keep their bets in different members, Rows and Win5Rows. That keeps the very part I want to be rid of. Changing ASSERT_EQ to EXPECT_EQ would let the loop continue, but the next checks read row 1, and TGridCells throws std::out_of_range for an index outside the grid. The assertion should therefore stay fatal, and I want a short comment there saying why.

The shared function takes a TfrmBrowse pointer. TfrmWin5Browse derives from TfrmBrowse and overrides ShowKaimeInfo, which is virtual, so the call through the base pointer still reaches the WIN5 version, just as it did through the std::unique_ptr. With a pointer the checks keep their present form, and only isVisibleTo(w.get()) has to become isVisibleTo(w). The function uses no member of the fixture, so it can be static. It must return void, because gtest's fatal assertions require that.

For the normal window, the bet {"1", "東京11R", "3", "単勝", "100円"} is expected as the row "1", "東京11R", "単勝", "3", "100円" with the alignment "RLLLR", today and afterwards. The comment about 3 and 単勝 changing places moves along with that bet. For WIN5, the bet {"1", "1-2-3-4-5", "1", "200円"} is expected unchanged and in the same order, with "RLRR" and the widths 48, 160, 80 and 80. Only the place where these values are written changes, not the values themselves.

Now take a fault where ShowKaimeInfo adds no row to the normal window. Under the present code there is one failed test, BothWindowsShowTheBetsOnTheKit, with a trace naming frmBrowse, and no result at all for frmWin5Browse. With separate tests, the normal window's test fails at the same assertion and the WIN5 test still runs to its own result. The SCOPED_TRACE is no longer needed, because the name of the failing test already tells which window it was.

Lifetimes need a look, since the windows move from the heap to the stack. Each window takes Engine by reference, and Engine is a member of the fixture, so a window that is local to the test body is destroyed before it. The shared function hides the window but never closes it, so nothing there should try to delete a stack object. Each test also gets a fresh Engine and temporary folder, where the two windows shared one of each before. That is slightly better isolation, and neither window should depend on the other having been open.

The one thing visible from outside is the test name. The suite stays VotePageGrids, so a filter on VotePageGrids.* picks up both tests, but a filter on the full old name would match nothing. I should check the build scripts for that name, though such a filter is unlikely. No further test is needed, because this is test code and its own checks cover both windows. What I have to verify is that both tests pass, alone and together, and that every expected value has been carried over exactly.

@@ -2,7 +2,6 @@
 // widths, alignment and colours, with a page's bets shown below the header.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,41 +21,18 @@
     // gone.
     TTempDir Dir;
     TIPAT Engine{Dir.Path().string(), std::make_unique<TInProcessWebTransport>()};
-};
 
-TEST_F(VotePageGrids, BothWindowsShowTheBetsOnTheKit) {
-    struct TCase {
-        const char* Name;
-        // A function rather than a finished window, so each window is built inside the loop, one
-        // at a time.
-        std::function<std::unique_ptr<TfrmBrowse>()> Open;  // with one bet to show
+    // What the grid of one window shows, with one bet.
+    struct TGridLook {
+        const char* Name;  // the window's object name
         std::vector<std::string> Headers;
         std::vector<int> Widths;
         std::vector<std::string> Row;
         std::string DataAlign;
     };
-    const TCase cases[] = {
-        {"frmBrowse",
-         [this] {
-             auto w = std::make_unique<TfrmBrowse>(Engine);
-             // The record holds the horses before the bet type, but the grid shows 式別 before 馬組,
-             // so 3 and 単勝 change places in the expected row.
-             w->Rows = {{"1", "東京11R", "3", "単勝", "100円"}};
-             return w;
-         },
-         {"件数", "レース", "式別", "馬組", "金額"}, {48, 96, 104, 96, 88}, {"1", "東京11R", "単勝", "3", "100円"},
-         "RLLLR"},
-        {"frmWin5Browse",
-         [this] {
-             auto w = std::make_unique<TfrmWin5Browse>(Engine);
-             w->Win5Rows = {{"1", "1-2-3-4-5", "1", "200円"}};
-             return std::unique_ptr<TfrmBrowse>(std::move(w));
-         },
-         {"件数", "投票内容", "組数", "金額"}, {48, 160, 80, 80}, {"1", "1-2-3-4-5", "1", "200円"}, "RLRR"},
-    };
-    for (const TCase& k : cases) {
-        SCOPED_TRACE(k.Name);
-        std::unique_ptr<TfrmBrowse> w = k.Open();
+
+    // Takes a window that holds one bet and has not been shown yet.
+    static void ExpectGrid(TfrmBrowse* w, const TGridLook& k) {
         EXPECT_EQ(w->objectName().toStdString(), k.Name);
         // This is a reference to the live cells, so the checks after ShowKaimeInfo see the added
         // row without fetching it again.
@@ -72,19 +48,42 @@
         EXPECT_EQ(c.RowCount(), 1);
         // The window is not shown yet, so isVisible would be false in any case; isVisibleTo tells
         // whether the grid itself is hidden.
-        EXPECT_FALSE(w->grdTohyo->isVisibleTo(w.get()));
+        EXPECT_FALSE(w->grdTohyo->isVisibleTo(w));
 
         // The window must be shown first, because a child of a hidden window never counts as
         // visible.
         w->show();
         w->ShowKaimeInfo();
         EXPECT_TRUE(w->grdTohyo->isVisible());
+        // Fatal, because the checks below read row 1; it ends this window's test only.
         ASSERT_EQ(c.RowCount(), 2);
         EXPECT_EQ(RowTexts(c, 1), k.Row);
         EXPECT_EQ(AlignLetters(c, 1), k.DataAlign);
         EXPECT_EQ(ColourFaults(*w->grdTohyo), "");
         w->hide();
     }
+};
+
+TEST_F(VotePageGrids, VoteWindowShowsItsBetOnTheKit) {
+    TfrmBrowse w(Engine);
+    // The record holds the horses before the bet type, but the grid shows 式別 before 馬組,
+    // so 3 and 単勝 change places in the expected row.
+    w.Rows = {{"1", "東京11R", "3", "単勝", "100円"}};
+    ExpectGrid(&w, {"frmBrowse",
+                    {"件数", "レース", "式別", "馬組", "金額"},
+                    {48, 96, 104, 96, 88},
+                    {"1", "東京11R", "単勝", "3", "100円"},
+                    "RLLLR"});
+}
+
+TEST_F(VotePageGrids, Win5WindowShowsItsBetOnTheKit) {
+    TfrmWin5Browse w(Engine);
+    w.Win5Rows = {{"1", "1-2-3-4-5", "1", "200円"}};
+    ExpectGrid(&w, {"frmWin5Browse",
+                    {"件数", "投票内容", "組数", "金額"},
+                    {48, 160, 80, 80},
+                    {"1", "1-2-3-4-5", "1", "200円"},
+                    "RLRR"});
 }
 
 }  // namespace
